The loading screen shows a fixed caption during its two long phases. It says "Tiles..." from the first tile to the last and "Interface..." for the whole interface walk, so a player on a big level can't tell how far the phase has got. When the screen refreshes during these phases, the caption should also give a count, such as "Tiles... 300 of 500". The interface total should cover just the members that the walk takes. The caption must not change on every refresh of a long phase. Resources loaded, gauge movement and the number of engine passes stay the same. Additional caption lines in the debug log are acceptable.

`LoadLevel` announces each phase with `ShowCaption` and then calls the function that does the work. For the tiles that is `ShowCaption("Tiles...")` followed by `LoadTiles()`, and for the interface it is `ShowCaption("Interface...")` followed by `LoadInterface(previous)`. Neither function touches the caption again, so the text stays the same however long the phase takes.

Both functions already stop at regular points to let the engine run. `LoadTiles` calls `RunEnginePass` after every hundredth tile. `LoadInterface` calls it whenever the progress that the gauge has not shown yet exceeds `refreshStep`, which is `maximum / 400`. The screen is redrawn at those points anyway, so they are the natural places to put a newer caption up. I don't need any new refresh points.

`ShowCaption` is declared as setting the caption line plus a pass so that it shows. If I called it in addition to `RunEnginePass`, each of these points would cost two passes. So at each point I call one or the other: `ShowCaption` when there is a new count worth showing, and `RunEnginePass` otherwise. The number of passes then stays what it is now, and so does the pacing of the load.

The tile total is simple, because the loop runs up to `TileCount`. Take a level with 500 tiles. Today the loop makes five passes, at tiles 100, 200, 300, 400 and 500, and the caption reads "Tiles..." at all five. With the count, the same five passes show "Tiles... 100 of 500", "Tiles... 200 of 500" and so on up to "Tiles... 500 of 500".

The interface total needs more care. The walk goes over every member of the archive, but it skips names that start with "mn" or "tut", and it also skips kinds other than graphics, sounds and graphic nodes. If I used `index + 1` out of `count`, the number would include members that are never loaded. The directory is sorted by name, so the menu members probably sit together, and the count would jump across them all at once.

So I count the members that the walk takes before it starts. The test for a member moves into a small function, `IsInterfaceMember`, which both the counting loop and the walk use. With a single test, the total and the running count can't drift apart if someone later adds another skipped prefix or another kind. The cost is one additional `GetCompoundInfo` call per member. That should be small next to loading the graphics and sounds, because the call only copies a name and answers a kind.

With the kinds checked at the top of the loop, the last branch of the chain changes. Today `kGraphicNodeKind` has its own condition, and a final `else` continues past unknown kinds. After the new test, the only kind that can reach that point is the graphic node, so its branch becomes a plain `else` and the `continue` branch has nothing left to catch. The members that get loaded are the same as before. An unknown kind is still skipped, only a few lines earlier.

One case is easy to get wrong. A graphic that is directly followed by a graphic node of the same base name is skipped inside the graphic branch, because the node loads in its place. That graphic passes `IsInterfaceMember`, so it is part of the total. I therefore count a member as done right after the test and before the branches. If I counted at the end of the loop body, every such pair would leave the running count one short, and the phase could never reach its total.

I considered a percentage instead of a count, but a count is better here. It needs no rounding, and the caption uses only digits, letters, spaces and the dots it already has. `LumoPage` draws nothing for a code that its font has no glyph for, and I can't be sure that the loading font has a percent sign. I also considered taking the interface figure from `InterfaceProgress`, but the only total to set against it would be the gauge's maximum, which falls back on `kInterfaceEstimate`. A real archive could end well short of that figure or run past it.

Changing the caption at every refresh would be too much. The interface walk can refresh a few hundred times, and `ShowCaption` probably writes each caption to the debug log as well. The new `PhaseCaption` class therefore asks for a new text only when the count has moved on by at least a twentieth of the total, rounded down, since the last text, or when it has reached the total. `kCaptionSteps` holds the 20. The step is never below 1, so a phase with fewer than 20 items works without a special case.

Here is how that works out for an archive with 900 interface members. The step is 900 / 20, which is 45. If the first refresh comes at member 40, the caption stays "Interface..." and the loop only runs a pass. If the next refresh comes at member 52, the caption becomes "Interface... 52 of 900", and the one after that is due at member 97 at the earliest. For 500 tiles the step is 25, so every hundredth tile is due. For 4000 tiles the step is 200, so every second pass brings a new caption.

Small loads behave sensibly too. A level with 60 tiles never reaches a hundredth tile, so it keeps "Tiles..." until the next phase, which is fine for something that short. With 250 tiles the caption reaches "Tiles... 200 of 250" and then the minimap phase replaces it. Without a graphic list the tile loop doesn't run at all, so there is no count. An interface total of 0 means that the walk takes nothing, so no caption is made from it.

`PhaseCaption` sits in the file's anonymous namespace and keeps its text in a buffer of its own. The class declaration doesn't need to change, and nothing outside sees a new name. The two phase texts become the constants `kTilesCaption` and `kInterfaceCaption`, because `LoadLevel` and the counting functions both need them and the count has to start with the same words as the opening caption. `LoadInterface` is also called directly, without a loading screen, by a fuzzer. It already ran passes in that situation, and `ShowCaption` must cope with a missing loader cell there, which I still want to check.

A test should load a level with 250 tiles and check that the captions go from "Tiles..." through "Tiles... 100 of 250" to "Tiles... 200 of 250", with the same number of engine passes as before. For the interface, an archive that mixes a menu member, a member of an unknown kind, a sound and a graphic with its node behind it should give a total of 3. The same lists should be filled as today, and `InterfaceProgress` should end at the same value.

@@ -74,6 +74,12 @@
 constexpr const char* kLoaderGauge = "MNLDGAUGE";
 constexpr const char* kLoaderBackground = "mnldscrn";
 
+// The captions of the two long phases. Each opens its phase alone and is followed by a count later.
+constexpr const char* kTilesCaption = "Tiles...";
+constexpr const char* kInterfaceCaption = "Interface...";
+// A long phase changes its caption about this many times at most.
+constexpr int32_t kCaptionSteps = 20;
+
 // The loading screen's place for a 640 x 480 layout centred on the screen.
 int32_t CentredX(int32_t screenWidth, int32_t x) { return (screenWidth - 640) / 2 + x; }
 // For a 1024 x 768 screen, y 418 becomes (768 - 480) / 2 + 418 = 562. A screen smaller than the
@@ -118,6 +124,60 @@
 int64_t GraphicBytes(const LumoGraphicNode* node) {
   // The product is taken in 64 bits: a 640 x 480 node weighs 614400. A null node weighs 0.
   return node != nullptr ? int64_t{node->Width} * node->Height * kCellBytes : 0;
+}
+
+// The caption of a phase that goes through a known number of items: "Tiles... 300 of 500". It
+// counts the items done and tells when the count has moved on enough to be shown again.
+class PhaseCaption {
+ public:
+  // Fewer than kCaptionSteps items give a step of 1, so each of them may change the caption.
+  PhaseCaption(const char* phase, int32_t total)
+      : Phase(phase), Total(total), Step(std::max<int32_t>(total / kCaptionSteps, 1)) {}
+
+  // One more item is done.
+  void CountItem() { ++Done; }
+
+  // Whether the count is a step past the one last shown, or has reached the total.
+  bool IsDue() const { return Done - Shown >= Step || Done == Total; }
+
+  // The text for the items done so far, which counts as shown from now on. It stays valid until
+  // the next call.
+  const char* MakeText() {
+    std::snprintf(Text, sizeof Text, "%s %d of %d", Phase, static_cast<int>(Done), static_cast<int>(Total));
+    Shown = Done;
+    return Text;
+  }
+
+ private:
+  const char* Phase;
+  int32_t Total;
+  int32_t Step;
+  int32_t Done = 0;
+  int32_t Shown = 0;
+  char Text[64] = "";
+};
+
+// Whether the interface walk takes the member: a graphic, a sound or a graphic node that belongs
+// to neither the menu ("mn...") nor the tutorial ("tut...").
+bool IsInterfaceMember(int32_t kind, const char* member) {
+  if (StartsWithNoCase(member, "mn") || StartsWithNoCase(member, "tut")) {
+    return false;
+  }
+  return kind == YGLevel::kGraphicKind || kind == YGLevel::kSoundKind || kind == YGLevel::kGraphicNodeKind;
+}
+
+// The number of members the interface walk takes, for its caption.
+int32_t CountInterfaceMembers(CompoundHandle archive) {
+  int32_t taken = 0;
+  const int32_t count = GetCompoundCount(archive);
+  for (int32_t index = 0; index < count; ++index) {
+    char member[kCompoundNameSize + 1] = "";
+    const int32_t kind = GetCompoundInfo(archive, index, member);
+    if (IsInterfaceMember(kind, member)) {
+      ++taken;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -286,7 +346,7 @@
   // The tiles, the minimap and the block members are read while the level archive is current.
   SetCompound(archive.get());
 
-  ShowCaption("Tiles...");
+  ShowCaption(kTilesCaption);
   LoadTiles();
 
   ShowCaption("Minimap...");
@@ -316,7 +376,7 @@
   // current before the load: the global one. Its menu ("mn...") and
   // tutorial ("tut...") members are left to their screens; the level
   // archive's own members are never walked here.
-  ShowCaption("Interface...");
+  ShowCaption(kInterfaceCaption);
   // With a null previous compound, LoadInterface only makes the lists.
   LoadInterface(previous);
 
@@ -392,6 +452,7 @@
 
 void YGLevel::LoadTiles() {
   TileSet.reset();
+  PhaseCaption caption(kTilesCaption, TileCount);
   // Without a graphic list no tile is provided and the gauge is not advanced. Index 7 is named
   // "TILE0007".
   for (int32_t index = 0; index < TileCount && GraphicList; ++index) {
@@ -399,9 +460,15 @@
     std::snprintf(name, sizeof name, "TILE%04d", static_cast<int>(index));
     GraphicList->ProvideGraphic(name);
     AdvanceGauge(kTileAmount);
+    caption.CountItem();
     // An engine pass after every hundredth tile keeps the screen alive during long tile loads.
+    // ShowCaption makes that pass itself when a new count is due.
     if ((index + 1) % 100 == 0) {
-      RunEnginePass();
+      if (caption.IsDue()) {
+        ShowCaption(caption.MakeText());
+      } else {
+        RunEnginePass();
+      }
     }
   }
   // The tile set is made even with zero tiles or no graphic list. A failed allocation leaves
@@ -560,13 +627,16 @@
   // With the estimate as maximum the step is 45378642 / 400 = 113446 units.
   const int64_t refreshStep = maximum / 400;
   int64_t shown = 0;
+  PhaseCaption caption(kInterfaceCaption, CountInterfaceMembers(archive));
   const int32_t count = GetCompoundCount(archive);
   for (int32_t index = 0; index < count; ++index) {
     char member[kCompoundNameSize + 1] = "";
     const int32_t kind = GetCompoundInfo(archive, index, member);
-    if (StartsWithNoCase(member, "mn") || StartsWithNoCase(member, "tut")) {
+    if (!IsInterfaceMember(kind, member)) {
       continue;
     }
+    // Counted here, so that a graphic left to the node behind it counts as done too.
+    caption.CountItem();
     const std::string name = BaseName(member);
     if (kind == kGraphicKind) {
       // A graphic with a graphic-node file right behind it comes with that.
@@ -585,20 +655,24 @@
       const int64_t size =
           sound != nullptr ? std::max<int32_t>(GetSoundSize(reinterpret_cast<SoundHandle>(sound->Data)), 0) : 0;
       InterfaceProgress += size * 2 + kSoundAmount;
-    } else if (kind == kGraphicNodeKind) {
+    } else {
+      // A graphic node, the only other kind the walk takes.
       InterfaceGraphics->SetAllowStored(true);
       InterfaceProgress += GraphicBytes(InterfaceGraphics->ProvideGraphic(name.c_str())) + kGraphicNodeAmount;
       // Put back to images only, the default the graphic branch also sets.
       InterfaceGraphics->SetAllowStored(false);
-    } else {
-      continue;
     }
     // The gauge moves only once the unshown progress exceeds the step. Progress after the last
     // refresh is never added to the gauge.
     if (InterfaceProgress - shown > refreshStep) {
       AdvanceGauge(InterfaceProgress - shown);
       shown = InterfaceProgress;
-      RunEnginePass();
+      // One engine pass either way: ShowCaption makes its own.
+      if (caption.IsDue()) {
+        ShowCaption(caption.MakeText());
+      } else {
+        RunEnginePass();
+      }
     }
   }
 }
